`getYForX` and `findParameterForY` in `RKBezierSegment` each carry their own copy of the same bisection: the same starting parameter, the same halving step and the same tolerance test. The copies differ only in which coordinate they compare, how many halvings they allow and what they return. A correction to one search can easily miss the other, and the names of the two limits hide that they bound the same thing. The search should exist once and serve both functions, with limit names that say which function each belongs to. Results must stay exactly as they are, including for a tolerance that cannot be met.

`getYForX` and `findParameterForY` run the same algorithm. Both start with `t` and `step` at 0.5, evaluate the point there, and then loop: halve the step, move `t` up or down depending on which side of the target the coordinate lies, and evaluate again. One loop counts `refinement` and the other counts `halving`, but the bodies match statement for statement apart from `point.x` against `point.y`. The real differences are the compared coordinate, the limit on the number of passes, and the returned value, which is `point.y` in one case and `t` in the other.

The duplication matters because the details are easy to get subtly wrong. The stop test is written as `!(std::fabs(...) < tolerance)`, and the step is halved before it is applied. If somebody changes either detail in one function, nothing points them to the other. The constants make this worse: `kMaximumBisectionHalvings` sounds like a limit for every bisection, yet `getYForX` is also a bisection and uses `kYForXRefinements`, which is 21 and not 53.

I want one function in the anonymous namespace that takes the segment, the coordinate, the target value, the tolerance and the limit. The coordinate is best passed as a pointer to a member of `RKBezierPoint`, so that the call reads `&RKBezierPoint::x` or `&RKBezierPoint::y` and the loop needs no flag to branch on. The function only calls `getPointAtParameter`, which is public, so it can stay local to this source file and the header does not change.

The function has to hand back both the parameter and the point. One simpler design would return only `t` and let `getYForX` evaluate the point again, but that adds an evaluation to a function that probably runs many times while a time map is read. Building `getYForX` on `findParameterForY` does not work either, because that one searches for a y and `getYForX` has to search for an x. A small struct with `t` and `point` gives each caller what it already has at the end of its loop, at no extra cost.

The limits must stay separate. With a tolerance of 0, `getYForX` ends after 22 evaluations and returns the last y, so raising its limit to 53 would change the returned value and slow it down. I therefore keep both numbers and rename the constants to `kYForXHalvings` and `kParameterForYHalvings`, so that each names the function it limits. The early returns in `getYForX` for an x at or beyond the ends also stay where they are. `findParameterForY` has no such test, and the shared search must not introduce one.

Take a linear segment from (0, 0) to (4, 8). `getYForX(3, 1e-6)` evaluates `t` = 0.5, where x is 2, and then `t` = 0.75, where x is 3, and returns 6. `findParameterForY(7, 1e-6)` tries 0.5, 0.75 and 0.875, where y is 4, 6 and 7, and returns 0.875. The shared loop visits the same parameters in the same order, so both answers are the same as today.

The exact form of the comparisons decides the edge cases. For `getYForX(3, 0)` on that segment, the hit at `t` = 0.75 does not stop the loop, because 0 is not less than 0. The search steps down to 0.625 and climbs back, and after 21 halvings it ends at 0.75 minus 2^-22, which gives a y just below 6. A NaN target never satisfies the tolerance test, and the comparison `value > point.*coordinate` is false each time, so `t` moves down until the limit ends the loop. Keeping the negated test and the strict comparison preserves both behaviours; rewriting the test as `>= tolerance` would end the NaN search at once.

A test should go through the two member functions, since the shared search is internal. It should pin the exact values above, the result for a tolerance of 0 in both functions, and the end values that `getYForX` returns outside the x range. Asymmetric x and y, as in the segment from (0, 0) to (4, 8), are useful here, because a mixed-up coordinate would then give a different result. The comment about the halved step belongs with the shared loop, while the remark about the 22 evaluations stays in `getYForX`, since it holds only there.

@@ -53,9 +53,9 @@
 constexpr double kOldArchiveSampleRate = 44100.0;
 // Enough halvings for the parameter to stop moving in doubles: a tolerance
 // that cannot be met ends the search there instead of hanging it.
-constexpr int32_t kMaximumBisectionHalvings = 53;
-// The y-for-x search refines at most this often (22 evaluations in all).
-constexpr int32_t kYForXRefinements = 21;
+constexpr int32_t kParameterForYHalvings = 53;
+// The y-for-x search halves at most this often (22 evaluations in all).
+constexpr int32_t kYForXHalvings = 21;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The monotony test's parameters: t = 0, then 20 steps of t += 0.05, summed
 // as the test sums them (the last is 1.0000000000000002, not 1).
@@ -75,6 +75,30 @@
 double intoFullTurn(double angle)
 {
     return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// Where a bisection ended: the parameter and the segment's point there.
+struct BisectionResult {
+    double t;
+    RKBezierPoint point;
+};
+
+// Searches for the parameter at which one coordinate of the segment is within the tolerance of
+// the value. Each pass halves the step and moves t towards the value, so the coordinate must rise
+// with t. If the tolerance is not met, the search ends after maximumHalvings passes.
+BisectionResult bisectForCoordinate(RKBezierSegment* segment, double RKBezierPoint::*coordinate, double value,
+    double tolerance, int32_t maximumHalvings)
+{
+    double t = 0.5;
+    double step = 0.5;
+    RKBezierPoint point = segment->getPointAtParameter(t);
+    for (int32_t halving = 0; halving < maximumHalvings && !(std::fabs(point.*coordinate - value) < tolerance);
+         ++halving) {
+        step *= 0.5;
+        t += value > point.*coordinate ? step : -step;
+        point = segment->getPointAtParameter(t);
+    }
+    return { t, point };
 }
 
 } // namespace
@@ -399,18 +423,9 @@
         return _endPoint.y;
     if (x <= _startPoint.x)
         return _startPoint.y;
-    double t = 0.5;
-    double step = 0.5;
-    RKBezierPoint point = getPointAtParameter(t);
-    // Each pass halves the step and moves t towards x, so x must rise with t. If the tolerance is
-    // not met, as with a tolerance of 0, the y of the last of the 22 evaluations is returned.
-    for (int32_t refinement = 0; refinement < kYForXRefinements && !(std::fabs(point.x - x) < tolerance);
-         ++refinement) {
-        step *= 0.5;
-        t += x > point.x ? step : -step;
-        point = getPointAtParameter(t);
-    }
-    return point.y;
+    // If the tolerance is not met, as with a tolerance of 0, the y of the last of the 22
+    // evaluations is returned.
+    return bisectForCoordinate(this, &RKBezierPoint::x, x, tolerance, kYForXHalvings).point.y;
 }
 
 // Bisects t for a y that rises along the segment. On a straight line from y = 0 to 8, a search for
@@ -418,16 +433,7 @@
 // them drives t towards 0 or 1.
 double RKBezierSegment::findParameterForY(double y, double tolerance)
 {
-    double t = 0.5;
-    double step = 0.5;
-    RKBezierPoint point = getPointAtParameter(t);
-    for (int32_t halving = 0; halving < kMaximumBisectionHalvings && !(std::fabs(point.y - y) < tolerance);
-         ++halving) {
-        step *= 0.5;
-        t += y > point.y ? step : -step;
-        point = getPointAtParameter(t);
-    }
-    return t;
+    return bisectForCoordinate(this, &RKBezierPoint::y, y, tolerance, kParameterForYHalvings).t;
 }
 
 // Compares 21 samples of one coordinate; each must be greater than the one before. Going through
